Sending a report that needs a single payload entry, such as the global properties, makes the record copy its whole shared payload and render that entry's JSON again, even when many records share one payload. Payloads are also rebuilt and rendered again when nothing in them differs: for every record when settings live in the shared app group store, and after each revenue change while conversion values are off. Make this work happen only when the contents really call for it. Also, a failure while remembering a stored text must not pair that text with another payload. Stored and sent texts stay the same.

The payload of a record has two forms, a `Map` and its JSON text, and `CapturedPayload` holds both so that many records can share them. The sharing works while a record is created or stored, because the text is already there. It stops working when a request is built, since `payloadJson()` goes through `payload()`, and `payload()` copies the complete shared map into the record on its first call.

That copy is larger than what is asked for. An app event wants `payloadJson("global_properties")`, which is one entry, but the copy also takes the revenue totals and the data sharing choice. After the copy, `payloadJson()` calls `dictionaryToJsonString()` on the entry, and the result is used for that one request only. The next record holding the same shared payload repeats both steps.

Take two events that share one payload, whose `global_properties` entry is a map with `plan` set to `pro` and which also holds a total for USD. Under the present lines, asking both for `global_properties` makes two full map copies and renders the entry twice. Under the new lines no map is copied, the entry is rendered on the first request, and the second request gets a copy of the finished text. Both events send the same characters as before.

The finished entry text has to live with the shared payload, because that is the object the records have in common. `CapturedPayload` is declared in the header and has only `map` and `json`, and I want to leave the header alone. So I derive a file-local `SharedPayload` from it, which adds the entry texts and a mutex. Its constructor renders `json` from the map it has just taken over, which keeps the existing guarantee that the two forms agree.

The mutex is necessary. A record is owned by one thread at a time and needs no lock of its own, but several records on different threads can point at the same shared payload. The creating thread keeps its latest payload while the API thread builds a request from it. Without a lock, two threads could add to the vector of entry texts at once. `entryText()` returns a copy made under the lock, so no caller holds a reference into a vector that may grow.

I considered rendering all entries when the payload is made, which would need no lock. That would move the work to the thread that creates the record, often an app thread, and it would render entries that no request asks for. Rendering on the first request keeps creation as cheap as it is now. A missing entry, or one that is not a map, still gives `nullopt`, and nothing is kept for it.

`payloadJson()` needs a downcast from `CapturedPayload` to `SharedPayload`. This is safe because `captured_` is private and both functions that supply its value, `capturePayload()` and `readPayload()`, make a `SharedPayload`. I state that next to the cast. When `captured_` is null, the record has its own map or no payload, and the entry is then rendered directly from `payload_`, so a map that the caller has changed is always read in its current state.

The order of these two branches matters for a record that has already copied its map out through `payload()`. It holds both `payload_` and `captured_`, and reading the shared one is correct because `payload()` only gives out a const reference. `mutablePayload()` and `setPayload()` both reset `captured_`, so a changed map never meets an old entry text. Their comments should say that the entry texts depend on this too.

The second problem is in `capturePayload()`. It compares `last.totals` with the current totals version even when `skan` is false, although `buildPayload()` adds no totals in that case. With preferences at version 7, totals at version 2 and conversion values off, a move of the totals to 3 makes the present condition true and builds an identical payload. In the new `currentSources()` the totals field stays 0 while conversion values are off, so the two readings are equal and the payload is shared. The version is documented as never being 0, so 0 is free to mean off.

The same 0 tells `buildPayload()` whether to include totals, through its `withTotals` argument. At present the switch is read once for the comparison and once more while building, so the two readings can differ if the app changes the configuration in between. The next call corrects that, so it does no lasting harm, but a single reading is easier to reason about.

The third case is the shared app group store. There `cachedGeneration()` is 0, and the present code returns `makeCaptured()` at once, so every record gets a new map and a new text even when no process has written anything. The values must still be read each time, but equal contents do not need a second rendering. I therefore build the map first and compare it with the map kept by this thread, and only a difference makes a new `SharedPayload`. The same comparison helps when a version moved but the contents did not change.

The comparison must never give a record the wrong text. `Map` equality covers keys, values and insertion order, and values of different kinds are unequal, so equal maps give the same JSON. The one exception I can think of is a total of negative zero against zero, which sums of revenue probably never produce. A NaN compares unequal to itself, so it only costs a new rendering.

`setPayloadFromText()` has a small ordering fault that belongs to the same work. It moves the new payload into `last.payload` and only then assigns `last.text`, and that assignment can throw when memory runs out. Suppose text A is kept, and a call with text B fails in the assignment. `last.text` is still A while `last.payload` belongs to B, so the next record read with text A gets B's contents. Building a complete `Last` first and then move-assigning it leaves the old pair intact if anything throws.

Tests should pin down that two records made in a row return the same `capturedPayloadText()` pointer, including with the shared store and after a revenue change while conversion values are off. They should also check that a changed global property gives the next record new text while the earlier record keeps its own. Finally, after `mutablePayload()` changes `global_properties`, the request must carry the changed entry, even if the shared entry text was rendered before.

@@ -2,13 +2,17 @@
  * Holds what the request records share: the facts captured at creation, the payload in its map and
  * text forms, common request parameters, and the identity gate with status judging. A new record
  * shares a payload cached per thread, while one read back starts without any until its reader sets
- * it. The map is copied out when first read, and changing it drops the shared copy so that the
- * stored text follows the change. sendJudgedByStatus() runs gate, build, exchange and judging in
- * that order.
+ * it. A shared payload also keeps the texts of single entries that requests asked for, so building
+ * a request does not copy the map. The map is copied out when payload() is first called, and
+ * changing it drops the shared copy so that the stored and sent texts follow the change.
+ * sendJudgedByStatus() runs gate, build, exchange and judging in that order.
  */
 #include "requests/zpsapi.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "identity/device_facts.h"
 #include "identity/zp_id.h"
@@ -22,10 +26,64 @@
 namespace nuvari {
 namespace {
 
-Map buildPayload() {
+// JSON text of the map held under `key` in `payload`; nullopt when the entry is missing or is not a
+// map.
+std::optional<std::string> renderEntry(const Map& payload, std::string_view key) {
+  const Value* v = payload.find(key);
+  if (!v || !v->map()) return std::nullopt;
+  return ZpUtils::dictionaryToJsonString(v->map());
+}
+
+// What every captured_ in this file points to: the map and its text, plus the texts of the entries
+// that requests asked for. The map and its text never change once made. Records on several threads
+// may hold the same payload, so the entry texts have a lock of their own.
+class SharedPayload : public ZPSAPI::CapturedPayload {
+ public:
+  explicit SharedPayload(Map contents) {
+    map = std::move(contents);
+    // The text is made from the captured map itself, so the two forms agree.
+    json = ZpUtils::dictionaryToJsonString(&map);
+  }
+
+  // renderEntry() of the map, rendered at the first call for `key` and copied from then on.
+  std::optional<std::string> entryText(std::string_view key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [name, kept] : entryTexts_) {
+      if (name == key) return kept;
+    }
+    std::optional<std::string> text = renderEntry(map, key);
+    if (text) entryTexts_.emplace_back(std::string(key), *text);
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::vector<std::pair<std::string, std::string>> entryTexts_;
+};
+
+// The versions of everything a captured payload is made from. Equal sources mean equal contents,
+// unless prefs is 0.
+struct PayloadSources {
+  const platform::Platform* installed = nullptr;
+  uint64_t prefs = 0;   // 0: other processes change the values, so no version vouches for them
+  uint64_t totals = 0;  // 0: conversion values are off and the payload holds no totals
+  friend bool operator==(const PayloadSources&, const PayloadSources&) = default;
+};
+
+PayloadSources currentSources() {
+  PayloadSources now;
+  now.installed = &platform::current();
+  now.prefs = NuvariUserDefaultsManager::cachedGeneration();
+  // The version itself is never 0. It is left out while the totals are not captured, so that a
+  // revenue change then leaves the sources equal.
+  if (SkanManager::isSkanEnabled()) now.totals = SkanManager::revenueTotalsVersion();
+  return now;
+}
+
+Map buildPayload(bool withTotals) {
   Map payload;
   payload.set("global_properties", ZpUtils::getGlobalProperties());
-  if (SkanManager::isSkanEnabled()) {
+  if (withTotals) {
     // Empty window totals are never sent, so they are left out here.
     for (const auto& [key, totals] : *SkanManager::getRevenueTotalsForPayload()) payload.set(key, totals);
   }
@@ -37,46 +95,36 @@
   return payload;
 }
 
-std::shared_ptr<const ZPSAPI::CapturedPayload> makeCaptured() {
-  auto captured = std::make_shared<ZPSAPI::CapturedPayload>();
-  captured->map = buildPayload();
-  // The text is made from the captured map itself, so the two forms agree.
-  captured->json = ZpUtils::dictionaryToJsonString(&captured->map);
-  return captured;
-}
-
-// Every record captures the same payload until a global property, the
-// data-sharing choice, the revenue totals, the conversion-value switch or
-// the platform changes: each thread keeps the one it made last, with the
-// versions it was made under (read before the values, so that a change
-// meanwhile makes the next record capture afresh). Kept per thread, the
-// shared pointer's count is touched by its own thread only.
-std::shared_ptr<const ZPSAPI::CapturedPayload> capturePayload() {
+// The payload a stored text stands for; anything but a map reads as an empty one. Its text is the
+// one rendered from the map, which may differ from the stored one in form.
+std::shared_ptr<const SharedPayload> readPayload(std::string_view text) {
+  Value value = ZpUtils::jsonStringToDictionary(text);
+  Map* contents = value.map();
+  return std::make_shared<const SharedPayload>(contents ? std::move(*contents) : Map{});
+}
+
+// Records capture the same payload until its contents change: each thread
+// keeps the one it made last, with the sources it was made from (read
+// before the values, so that a change meanwhile makes the next record read
+// them afresh). Kept per thread, it is found without a lock.
+std::shared_ptr<const SharedPayload> capturePayload() {
   struct Last {
-    const platform::Platform* platform = nullptr;
-    uint64_t prefs = 0;
-    uint64_t totals = 0;
-    bool skan = false;
-    std::shared_ptr<const ZPSAPI::CapturedPayload> payload;
+    PayloadSources sources;
+    std::shared_ptr<const SharedPayload> payload;
   };
   thread_local Last last;
-  const platform::Platform* installed = &platform::current();
-  const uint64_t prefs = NuvariUserDefaultsManager::cachedGeneration();
-  const uint64_t totals = SkanManager::revenueTotalsVersion();
-  const bool skan = SkanManager::isSkanEnabled();
-  if (prefs == 0) return makeCaptured();  // values other processes change: read every time
-  // With versions 7 and 2 kept, a call that reads 7 and 2 shares the old payload, and one that
-  // reads 8 and 2 makes a new one. Records made earlier still hold the payload they captured.
-  if (!last.payload || last.platform != installed || last.prefs != prefs || last.totals != totals ||
-      last.skan != skan) {
-    // Made before the versions are stored: if this throws, the old versions stay and the next call
-    // tries again.
-    last.payload = makeCaptured();
-    last.platform = installed;
-    last.prefs = prefs;
-    last.totals = totals;
-    last.skan = skan;
-  }
+  const PayloadSources sources = currentSources();
+  // With versions 7 and 2 kept, a call that reads 7 and 2 shares the old payload without reading
+  // the values; one that reads 8 and 2, or any call while prefs is 0, reads them.
+  if (last.payload && sources.prefs != 0 && last.sources == sources) return last.payload;
+  Map contents = buildPayload(sources.totals != 0);
+  // Equal contents keep the old payload and its texts. Records made earlier still hold the payload
+  // they captured.
+  if (!last.payload || !(last.payload->map == contents)) {
+    last.payload = std::make_shared<const SharedPayload>(std::move(contents));
+  }
+  // Stored last: if anything above throws, the old sources stay and the next call tries again.
+  last.sources = sources;
   return last.payload;
 }
 
@@ -107,8 +155,8 @@
       appVersion_(facts.appVersion),
       retryCounter_(RetryCounter::ReadBack) {}
 
-// captured_ is kept after the copy, so payloadText() can still return the shared text without
-// building it again.
+// captured_ is kept after the copy, so payloadText() and payloadJson() can still use the shared
+// texts without building them again. The reference is const, so the two maps stay equal.
 const std::optional<Map>& ZPSAPI::payload() const {
   if (captured_ && !payload_) payload_ = captured_->map;
   return payload_;
@@ -118,13 +166,13 @@
   // Copies the shared map into payload_ first; dropping captured_ before that would lose the
   // contents.
   payload();
-  captured_.reset();  // the caller may change it
+  captured_.reset();  // the caller may change the map, and the shared texts would not follow
   return payload_;
 }
 
 void ZPSAPI::setPayload(std::optional<Map> p) {
-  // If captured_ stayed, payloadText() would return the old text, and setting nullopt would bring
-  // the old map back on the next read.
+  // If captured_ stayed, payloadText() and payloadJson() would return the old texts, and setting
+  // nullopt would bring the old map back on the next read.
   captured_.reset();
   payload_ = std::move(p);
 }
@@ -137,16 +185,9 @@
   thread_local Last last;
   // The null check makes the first call parse even when its text equals the initial empty
   // last.text.
-  if (!last.payload || last.text != text) {
-    auto parsed = std::make_shared<CapturedPayload>();
-    Value value = ZpUtils::jsonStringToDictionary(text);
-    if (Map* map = value.map()) parsed->map = std::move(*map);
-    // The text it is stored and journaled with again, as payloadText()
-    // would write it from the map.
-    parsed->json = ZpUtils::dictionaryToJsonString(&parsed->map);
-    last.payload = std::move(parsed);
-    last.text.assign(text);
-  }
+  // Both halves are made before either is stored: if one throws, the old text stays with the old
+  // payload.
+  if (!last.payload || last.text != text) last = Last{std::string(text), readPayload(text)};
   // payload() copies only when payload_ is empty, so an older map left here would hide the new
   // one.
   payload_.reset();
@@ -200,14 +241,14 @@
   }
 }
 
-// Gives nullopt when the payload is absent, the entry is missing or it is not a map. Reading
-// through payload() copies a shared map into this record.
+// Gives nullopt when the payload is absent, the entry is missing or it is not a map. A shared
+// payload is read in place, so this record gets no copy of the map.
 std::optional<std::string> ZPSAPI::payloadJson(std::string_view key) const {
-  const std::optional<Map>& held = payload();
-  if (!held) return std::nullopt;
-  const Value* v = held->find(key);
-  if (!v || !v->map()) return std::nullopt;
-  return ZpUtils::dictionaryToJsonString(v->map());
+  // captured_ is only ever set from capturePayload() and readPayload(), which make SharedPayloads.
+  if (captured_) return static_cast<const SharedPayload&>(*captured_).entryText(key);
+  // The record's own map may change between two calls, so its entries are rendered every time.
+  if (!payload_) return std::nullopt;
+  return renderEntry(*payload_, key);
 }
 
 std::optional<Value> ZPSAPI::sendGuarded(NuvariHttpRequest& request, const std::string& url) {
